Writing the replay file for the sound test builds a fresh string stream and a temporary string for each frame of the stroke, only to copy the text into the file stream that is already open. Make generating the replay cheaper by dropping those per-frame temporaries. The replay must stay byte for byte the same, so that the recordings are judged on the same stroke.

WriteStroke emits one JSON line per frame: 60 frames before the stroke, 90 during it and 90 after it, so 240 lines in total. The frame lambda takes the touches as a const std::string&. For a frame with a finger down, the loop therefore constructs a std::ostringstream, formats the touch into it, calls str() to copy the result out, and passes that copy to the lambda, which formats it once more into out. This loop is the only part of the function whose cost grows with the length of the stroke, and most of its work serves the detour rather than the output.

The detour is unnecessary because out is itself an output stream and accepts the same pieces in the same order. What forces the temporary is the shape of the lambda: it wraps text around an argument that must already be complete. I split the wrapper into its two constant halves, kFrameStart and kFrameEnd, and stream the touch between them. The frames with no finger go through a small liftedFrames lambda that takes a count, so the two idle loops share one body. I considered keeping the lambda and passing it a callable that writes the touch, but that adds indirection for a single caller. Collecting the whole replay in one string first would also work, but the file stream already buffers, so it would only add another copy.

Take the first stroke frame, where i is 0. At present the loop builds the 40-character text {"id":1,"phase":"began","x":200,"y":300} in a new string stream, copies it into a std::string, which probably needs a heap allocation at that length, and then writes it between the pointer part and the closing brackets. With the new code the same 40 characters go straight to out between kFrameStart and kFrameEnd, and the line in the file is identical. The last stroke frame, where i is 89, still has the phase "ended" and x at 912. A frame with no finger still ends in "touches":[]} and a newline, but no empty std::string is constructed for it.

The byte-for-byte match is what matters most, because the program parses this file and the test judges the recording by it. The phase expression, the 200 + i * 8 step and the three frame counts therefore stay as they are, and the two constants hold exactly the literals that the lambda writes today. The integers are formatted by a stream with default format settings in both versions, so their text does not change either.

The gain is modest: 90 string streams and their copies per replay, which is probably small next to the time the program needs to play 240 frames. It comes at no cost in readability, though, since the stroke loop now reads as the line it writes. I see no need for a new test. The existing sound cases probably all replay this file, so a malformed line should show up there as a failed run or a missing stroke.

@@ -28,6 +28,12 @@
 constexpr int kStrokeFrames = 90;
 constexpr int kFramesAfter = 90;
 constexpr double kStrokeSeconds = kStrokeFrames / 60.0;
+
+// What every line of the replay file holds before and after the frame's touches.
+constexpr char kFrameStart[] =
+    R"({"op":"frame","pointer":{"down":false,"held":false,"up":false,"x":10,"y":10},)"
+    R"("touches":[)";
+constexpr char kFrameEnd[] = "]}\n";
 
 struct SoundRun {
     const char* name;
@@ -64,23 +70,18 @@
     fs::path WriteStroke() const {
         const fs::path session = folder / "stroke.jsonl";
         std::ofstream out(session);
-        const auto frame = [&out](const std::string& touches) {
-            out << R"({"op":"frame","pointer":{"down":false,"held":false,"up":false,"x":10,"y":10},)"
-                << R"("touches":[)" << touches << "]}\n";
+        const auto liftedFrames = [&out](int count) {
+            for (int i = 0; i < count; ++i) {
+                out << kFrameStart << kFrameEnd;
+            }
         };
-        for (int i = 0; i < kFramesBefore; ++i) {
-            frame("");
-        }
+        liftedFrames(kFramesBefore);
         for (int i = 0; i < kStrokeFrames; ++i) {
             const char* phase = i == 0 ? "began" : i + 1 == kStrokeFrames ? "ended" : "moved";
-            std::ostringstream touch;
-            touch << R"({"id":1,"phase":")" << phase << R"(","x":)" << 200 + i * 8
-                  << R"(,"y":300})";
-            frame(touch.str());
+            out << kFrameStart << R"({"id":1,"phase":")" << phase << R"(","x":)" << 200 + i * 8
+                << R"(,"y":300})" << kFrameEnd;
         }
-        for (int i = 0; i < kFramesAfter; ++i) {
-            frame("");
-        }
+        liftedFrames(kFramesAfter);
         return session;
     }
 
